The update rules mix cutting text apart with the decisions they exist to make. The search for the server's version tracks offsets and line endings by hand around its one real question, and it copies each line it examines just to ignore case. The updater's argument is built in the same function that takes the executable's path apart. Please restructure this so that each rule reads as a rule and looking for the version key no longer copies the line. Manifests and paths must give exactly the same results as today, and the public functions keep their signatures.

`ServerVersion` has a small job: find the first line that names a version and return what follows that line's first 8 characters, trimmed of spaces. Today most of its body does something else. It keeps a `start` offset, looks for an `end`, replaces `npos` with the manifest's size, cuts out `line`, and at the bottom of the loop works out whether to advance by one or two characters. The actual rule, the `NamesAVersion` test and the `return` under it, sits in the middle of that bookkeeping.

The two halves of the bookkeeping also depend on each other in a way that is easy to miss. When the last line has no ending, `end` becomes `manifest.size()`, and the final statement still adds 1, so `start` ends up one past the size. That is harmless, because `start < manifest.size()` is then false and `compare` accepts a position equal to the size. Still, a reader has to check both facts to trust the loop, and anyone who changes one end of it has to remember the other.

`NamesAVersion` has a different weakness. It builds a `std::string` from the line, lowercases every character in it, and searches the copy for "version". The copy is thrown away at once, and this happens for each line until one matches. Manifests are probably short, so I don't expect a speed gain that anyone notices. My reason is that a yes-or-no question about a view should not need an owned string.

`UpdaterArgument` mixes its work in the same way. It tests `slash` against `npos` twice, once for `dir` and once for `name`, then trims the extension from `name`, and only then starts on the argument. Splitting a path and laying out the updater's string are separate concerns, and only the second belongs to the rule.

I move the cutting into two small helpers in the unnamed namespace. `TakeLine` receives the remaining text by reference, returns the first line without its ending, and shortens the remaining text past that ending. `SplitExePath` returns a struct holding the directory and the file name without its extension. `ServerVersion` then loops while `rest` is not empty, and `UpdaterArgument` binds `dir` and `name` in one statement. Because the names stay the same, the code that assembles the argument needs no change.

I considered collecting all lines into a vector first, but that reads past the match and allocates for no benefit, whereas taking one line at a time keeps the early return. I also considered `std::filesystem::path` for the executable. Its notion of a separator depends on the platform, while the present code accepts both slashes everywhere, and its treatment of names that start with a dot differs from a plain search for the last dot. Plain views keep the existing rules exactly. For the key search I use `std::search` with a predicate that applies the same `std::tolower` conversion, with the same cast to `unsigned char`, so the set of matching lines does not change.

Take the manifest "title=Demo\r\nVersion: 1.4.0 \r\n". At present the first line ends at offset 10 and does not match, so `start` moves to 12. The second line is "Version: 1.4.0 ", and dropping its first 8 characters and trimming spaces gives "1.4.0". With the new loop, `TakeLine` returns "title=Demo" and removes 12 characters from `rest`, then returns "Version: 1.4.0 ", and the untouched `TrimSpaces` call again gives "1.4.0".

The line endings deserve the most care. CR LF must count as one ending, while a lone CR or LF ends a line by itself, so `TakeLine` keeps the two-character comparison. If there is no ending, it returns everything that is left and sets `rest` to empty, which removes the step past the end. A blank line yields an empty view that cannot match, and the loop continues as before. A matching line such as "version" alone still gives an empty string rather than `std::nullopt`, because the return expression stays as it is.

For paths, "C:\Game.v2\client" is a useful check. Both forms take the last slash first, so `dir` is "C:\Game.v2" and `name` is "client", and the dot in the directory is never mistaken for an extension. In `SplitExePath` the dot search may return `npos`, and `substr(0, npos)` then gives the whole name, so no separate branch is needed. A bare "client.exe" starts out as the name with an empty directory, which still leads to the documented "|\client.exe".

Nothing outside these functions has to change, since `ServerVersion` and `UpdaterArgument` keep their declared signatures and the helpers stay internal. The one new dependency is `<algorithm>`, for `std::search`. Tests should pin down results through the public functions: manifests with CR LF, lone CR and lone LF, a final line without an ending, a mixed-case key, a manifest with no version line, and a bare key that yields an empty string. For paths they should cover both slash styles, a missing slash, a missing extension and a dotted directory. Each of these should pass both before and after the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "startup/UpdateRules.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace UpdateRules {
@@ -18,11 +19,11 @@
 
 // Matches "version" anywhere in the line and in any case, so "Version:" also counts.
 bool NamesAVersion(std::string_view line) {
-    std::string lower(line);
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return lower.find("version") != std::string::npos;
+    constexpr std::string_view kKey = "version";
+    const auto matches = [](char c, char keyChar) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == keyChar;
+    };
+    return std::search(line.begin(), line.end(), kKey.begin(), kKey.end(), matches) != line.end();
 }
 
 // Only space characters are trimmed; tabs stay. An all-space text gives an empty string.
@@ -35,23 +36,47 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Cuts the first line off `rest` and gives it without its ending. CR LF ends a line; so do a lone
+// CR or LF. A last line without an ending leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    }
+    return line;
+}
+
+struct ExePathParts {
+    std::wstring_view dir;  // without its last slash; empty when the path has no slash
+    std::wstring_view name; // the file name without its extension
+};
+
+// Only the file name is searched for the extension, so a dot in a directory name does not count.
+ExePathParts SplitExePath(std::wstring_view exePath) {
+    ExePathParts parts{{}, exePath};
+    const std::size_t slash = exePath.find_last_of(L"\\/");
+    if (slash != std::wstring_view::npos) {
+        parts.dir = exePath.substr(0, slash);
+        parts.name = exePath.substr(slash + 1);
+    }
+    parts.name = parts.name.substr(0, parts.name.find_last_of(L'.'));
+    return parts;
+}
+
 } // namespace
 
 std::optional<std::string> ServerVersion(std::string_view manifest) {
-    std::size_t start = 0;
-    while (start < manifest.size()) {
-        std::size_t end = manifest.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = manifest.size();
-        }
-        const std::string_view line = manifest.substr(start, end - start);
+    std::string_view rest = manifest;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // A matching line of 8 characters or fewer gives an empty string, not nothing.
         if (NamesAVersion(line)) {
             return TrimSpaces(line.size() > kSkippedCharacters ? line.substr(kSkippedCharacters)
                                                                : std::string_view());
         }
-        // CR LF ends a line; so do a lone CR or LF.
-        start = end + (manifest.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return std::nullopt;
 }
@@ -76,14 +101,7 @@
 // The extension is replaced by ".exe": "C:\Game\client.EXE" gives "C:\Game|C:\Game\client.exe". A
 // path with no slash gives an empty directory, "|\client.exe".
 std::wstring UpdaterArgument(std::wstring_view exePath) {
-    const std::size_t slash = exePath.find_last_of(L"\\/");
-    const std::wstring_view dir =
-        slash == std::wstring_view::npos ? std::wstring_view() : exePath.substr(0, slash);
-    std::wstring_view name = slash == std::wstring_view::npos ? exePath : exePath.substr(slash + 1);
-    const std::size_t dot = name.find_last_of(L'.');
-    if (dot != std::wstring_view::npos) {
-        name = name.substr(0, dot);
-    }
+    const auto [dir, name] = SplitExePath(exePath);
     std::wstring argument(dir);
     argument += L'|';
     argument += dir;
